The dot tests compare plot_dot with a pixel-by-pixel walk, but only for one dot at a time and only at the brightness of a cleared frame. The dimmer brightness used with the other clear styles is not checked there, nor is plotting a whole list of dots in one call, where overlapping light must add up and stop at 255. Please have these tests check a dot's brightness under clear styles 0 to 3, at both ends of the range the keys allow, and overlapping lists of various lengths through each available form of plot_dots, so that a mistake in either shows up against the walk.

The tests rest on walk_dot, which visits the pixels of a dot in turn and yields the frame that plot_dot should have produced. At present walk_dot creates its own frame with every pixel at 10, adds exactly one dot and returns the result. It also scales each texel by viewer.dot_lum directly. These two choices limit what the walk can judge: one dot per frame, at one of the two brightness settings.

The brightness limit matters because plot_dot does not always use dot_lum. dots.h says that a dot is as bright as dot_luminance says, which is dot_lum on cleared frames and dot_lum_in_blur otherwise. The existing comparison takes its positions and radii from loops and never touches the clear style. If plot_dot picked the wrong setting on a blurred frame, this comparison would not notice.

A concrete pixel shows the difference. Take one that receives the sprite's peak texel, 255, in a frame that starts at 10. With the default dot_lum of 25600, 255 times 25600 shifted right by 16 is 99, so the present walk expects 109. With clear_style 2 and the default dot_lum_in_blur of 2560, the same texel should add 9 and give 19, yet the present walk still expects 109. Once the walk is told the luminance, it expects 19 for that pixel.

So walk_dot should take the luminance as a parameter. I could let it call dot_luminance instead, which would be shorter, but then the expectation would share the very choice that is being tested, and an error in it would cancel out on both sides. The test therefore decides by itself: style 0 means dot_lum, and styles 1, 2 and 3 mean dot_lum_in_blur. The existing comparison passes viewer.dot_lum explicitly, so its expected values do not change.

The second limit is the frame that walk_dot creates for itself. dots.h also declares plot_dots, which takes arrays of positions and radii with a count, in a plain form and, where ZELVO_SIMD is set, in a fast one. To check a list, the walk has to add each dot to what the earlier ones left. I let walk_dot add into a vector that the caller owns, and a small helper, walked, starts a fresh frame at 10 for the single-dot comparisons. The order of the dots does not matter for the result, because every dot only adds light and each sum is capped at 255.

Accumulation is also where saturation becomes interesting. If three dots all put their peak texel on the same pixel at luminance 25600, the pixel goes from 10 to 109, then to 208, and the third sum of 307 is stored as 255. The present walk can only ever answer 109 for that pixel, because it forgets the earlier dots. With a shared vector it gives 109, 208 and 255 in turn, which is what a list of one, two and three dots should leave.

For the lists I grow one sequence from 1 to 36 dots and compare after every step. The expected frame gains one walked dot per step, while the plotting side draws the whole list again into a frame reset to 10. Trying every length is cheap on a frame of 40 by 30 pixels, and it covers lists that do not fill a group evenly, in case the fast form works in groups, as it probably does. The dots move diagonally while their radius grows from 0.75 to 9.5, so neighbours overlap and some start outside the frame.

The arrays need care. The fast form may read up to 15 entries past the last dot, so the vectors hold 15 more entries than the longest list. I fill every entry that is not yet part of the list with 12 for x, y and radius, which describes a dot well inside the frame. Reading such an entry is harmless, but plotting it would brighten pixels that the walk leaves alone. With zeros there, a form that ignored its count could pass unnoticed.

Rounding is the other risk when two implementations are compared exactly. The walk multiplies the fractional part of the left edge by the step, and a compiler may fuse that product with the subtraction that follows. I choose positions and radii in quarters of a pixel, with no radius below 0.75. The largest step is then 2796202, and its product with a fraction in quarters fits a float exactly, so fusing cannot change the result. The existing single-dot comparison keeps its uneven positions and sizes.

For the brightness test one dot of radius 8 near the middle of the frame is enough, since placement is covered by the existing loops. dot_lum_in_blur takes 0, 2560 and 32768, and dot_lum is four times as large, which reaches 131072, the top of its range by key. At that top value the peak texel alone adds 510 and must be stored as 255, and at 0 the frame must stay at 10. Because the two settings differ whenever they are not 0, using the wrong one makes the comparison fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dots of any size and place draw what a walk over all their pixels would draw, and nothing outside the
-// frame.
+// Dots of any size, place and brightness draw what a walk over all their pixels would draw, and nothing
+// outside the frame, one at a time or many at once.
 #include "core/to_int.h"
 #include "display/frame_buffers.h"
 #include "raster/dots.h"
@@ -15,10 +15,9 @@
 constexpr int width = 40;
 constexpr int height = 30;
 
-/// Where every pixel of a dot is visited in turn, inside the frame or not; for dots of up to some thousand
-/// pixels a side.
-std::vector<std::uint8_t> walk_dot(float x, float y, float s) {
-    std::vector<std::uint8_t> pixels(std::size_t{width} * height, 10);
+/// Adds a dot of this luminance to `pixels`. Every pixel of the dot is visited in turn, inside the frame or
+/// not; for dots of up to some thousand pixels a side.
+void walk_dot(std::vector<std::uint8_t> &pixels, float x, float y, float s, std::int32_t luminance) {
     // Texels to advance per pixel in 16.16 fixed point: the image radius over the dot radius, so a
     // dot whose radius equals the image radius steps 65536, one texel a pixel.
     const std::int32_t step = to_int(dot_image_radius / s * 65536.0F);
@@ -41,13 +40,19 @@
                 const std::uint8_t texel =
                     dot_image[static_cast<std::size_t>((v >> 16) * dot_image_size + (u >> 16))];
                 std::uint8_t &pixel = pixels[static_cast<std::size_t>(row * width + column)];
-                // The texel is scaled by dot_lum as a 16.16 factor and added; sums above 254
+                // The texel is scaled by luminance as a 16.16 factor and added; sums above 254
                 // become 255, so 10 plus 250 gives 255.
-                const int sum = pixel + (texel * viewer.dot_lum >> 16);
+                const int sum = pixel + (texel * luminance >> 16);
                 pixel = static_cast<std::uint8_t>(sum <= 254 ? sum : 255);
             }
         }
     }
+}
+
+/// A frame that starts at 10 everywhere, with one dot walked into it.
+std::vector<std::uint8_t> walked(float x, float y, float s, std::int32_t luminance) {
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height, 10);
+    walk_dot(pixels, x, y, s, luminance);
     return pixels;
 }
 
@@ -56,6 +61,15 @@
     // comparable.
     std::fill_n(chunkybuf1.get(), frame_pixels(), std::uint8_t{10});
     plot_dot(x, y, s);
+    return {chunkybuf1.get(), chunkybuf1.get() + frame_pixels()};
+}
+
+/// The same for the first `count` dots of a list, drawn by one call of `plot`.
+std::vector<std::uint8_t> plotted_together(decltype(plain::plot_dots) *plot, const std::vector<float> &x,
+                                           const std::vector<float> &y, const std::vector<float> &radius,
+                                           std::size_t count) {
+    std::fill_n(chunkybuf1.get(), frame_pixels(), std::uint8_t{10});
+    plot(x.data(), y.data(), radius.data(), count);
     return {chunkybuf1.get(), chunkybuf1.get() + frame_pixels()};
 }
 
@@ -77,7 +91,7 @@
     for (const float s : {0.3F, 0.49F, 0.5F, 0.51F, 1.0F, 1.7F, 3.27F, 8.0F, 40.0F, 300.0F}) {
         for (const float x : {-310.2F, -9.0F, -0.6F, 0.0F, 0.4F, 7.3F, 20.5F, 39.9F, 41.0F, 330.7F}) {
             for (const float y : {-305.0F, -2.2F, 5.9F, 6.0F, 14.75F, 24.0F, 29.5F, 310.1F}) {
-                EXPECT_EQ(plotted(x, y, s), walk_dot(x, y, s)) << x << ' ' << y << ' ' << s;
+                EXPECT_EQ(plotted(x, y, s), walked(x, y, s, viewer.dot_lum)) << x << ' ' << y << ' ' << s;
             }
         }
     }
@@ -93,4 +107,41 @@
     }
 }
 
+TEST_F(DotsAnywhere, ShineAsTheClearStyleAsks) {
+    // Both settings from 0 to the largest value by key, and different from each other above 0.
+    for (const std::int32_t in_blur : {0, 2560, 32768}) {
+        viewer.dot_lum_in_blur = in_blur;
+        viewer.dot_lum = in_blur * 4;
+        for (const std::int32_t style : {0, 1, 2, 3}) {
+            viewer.clear_style = style;
+            const std::int32_t luminance = style == 0 ? viewer.dot_lum : viewer.dot_lum_in_blur;
+            EXPECT_EQ(plotted(20.5F, 14.75F, 8.0F), walked(20.5F, 14.75F, 8.0F, luminance))
+                << style << ' ' << luminance;
+        }
+    }
+}
+
+TEST_F(DotsAnywhere, ManyAtOnceAddUp) {
+    constexpr std::size_t most = 36;
+    // The fast form may read 15 entries past the last dot. Entries that are not in the list yet describe
+    // a dot inside the frame, which would show if it were plotted.
+    std::vector<float> x(most + 15, 12.0F);
+    std::vector<float> y = x;
+    std::vector<float> radius = x;
+    std::vector<std::uint8_t> expected(frame_pixels(), 10);
+    for (std::size_t count = 1; count <= most; ++count) {
+        // Overlapping dots along a diagonal. Quarters of a pixel keep the products in the walk exact.
+        const std::size_t last = count - 1;
+        const auto i = static_cast<float>(last);
+        x[last] = -6.0F + 1.25F * i;
+        y[last] = 2.25F + 0.75F * i;
+        radius[last] = 0.75F + 0.25F * i;
+        walk_dot(expected, x[last], y[last], radius[last], viewer.dot_lum);
+        EXPECT_EQ(plotted_together(plain::plot_dots, x, y, radius, count), expected) << count;
+#if ZELVO_SIMD
+        EXPECT_EQ(plotted_together(fast::plot_dots, x, y, radius, count), expected) << count;
+#endif
+    }
+}
+
 } // namespace
